The sound of the demo phrase is hard to adjust. Length, decay and gain for the bass note and for the short notes are bare numbers inside the calls that place the notes. The attack time and the harmonic levels are buried in the sample loop, and the left and right channels are handled by duplicated lines. Please restructure this so that each of these sound settings has a name and a single home, apart from the code that places notes in time, and so that the channel handling is not repeated. The generated signal must stay the same.

The Note struct mixes two different things. midiNote, start and pan change from one note to the next, while length, decay and gain describe what kind of note it is. There are two kinds, the long bass note and the short arpeggio note, and within a kind the last three values never vary. Because everything travels in one aggregate, create has to spell out all six values in each call, so the bass call ends in 1.0, 0.6f, 0.5f and the short one carries 0.8, 0.2, 0.4f before its pan. Nothing at the call says which number is the decay and which is the gain, and swapping two of them could still compile.

The same problem shows up inside add. The 5 ms attack is the literal 0.005 in the envelope expression, and the comment above the function repeats it in words. The harmonic levels 0.5 and 0.25 sit inside a hand-unrolled sum of three sines, with the fundamental's level of 1 left implicit. The comment says "Three harmonics", so anyone who adds a fourth has to extend the expression and correct the comment as well.

I want to split the struct along that line. A Voice holds length, decay and gain, and two constants, bassVoice and pluckVoice, hold the values for the two kinds of note. Note keeps midiNote, start and pan. add then takes a voice and a note, and a call in create reads as a kind of note placed at a pitch, a time and a pan position. I considered two wrapper functions, one for the bass and one for the short notes, but they would only move the bare numbers into another pair of calls. I also considered designated initialisers, but they depend on the language version of the build, which I would have to check, and they would still leave the settings in the middle of the placement code.

The bass note lasts exactly one chord, so bassVoice needs chordSeconds. That value is a local in create today, although it is just the product of two constants declared at namespace scope. Moving it next to noteSeconds and notesPerChord makes it available to the voice and keeps the relation explicit: if noteSeconds changes, the bass length follows, as it does now. With the present values it is 0.25 * 8, so 2 seconds.

For the harmonics, I put the levels in a small table, 1.0, 0.5 and 0.25, and sum them in a loop where entry h multiplies the sine of (h + 1) * phase. Take a phase of half pi as an example. The present expression gives 1 + 0.5 * 0 + 0.25 * (-1), which is 0.75 up to rounding. The loop starts from 0.0 and adds the same three terms in the same order, so it also arrives at 0.75. Multiplying by 1.0 and starting from zero introduce no rounding, so the sum is not merely close but the same arithmetic.

The two channels differ only in their gain: the left uses the cosine of the pan angle and the right uses the sine. I compute the angle once, store the two gains in an array indexed by channel, and let a short loop call addSample. For a short note with pan 0.3, the angle is about 0.471. The left gain is therefore about 0.4 * 0.891 = 0.356 and the right about 0.4 * 0.454 = 0.182, under the present lines and the new ones alike. The types stay float, because pan, gain and halfPi are all float. The buffer is created with two channels, so a fixed loop over two is correct here.

In create, the index c exists only to look up the chord and to compute its start. A range-based loop over chords with a running chordStart says the same thing without the cast around std::size, and the include of iterator can go with it. The chord at index 2 starts at 2 * 2 = 4 seconds today; the running value goes 0, 2, 4, which is the same number. Accumulating a double can drift in general, but 2.0 is exactly representable and so are these small multiples, so there is no drift with this chord length.

Two comments need care. The remark that a 0.8 s note with a decay of 0.2 falls to exp (-4) explains the choice of those two values, so it belongs beside pluckVoice rather than in the envelope code, which serves both voices. The description above add should stop quoting the number of harmonics and the attack time, since both are now named constants that could change without it.

The callers are unaffected. Demo.cpp and EditorSnapshot.cpp both call DemoSignal::create() without arguments and take the buffer it returns, and neither the signature nor the content of that buffer changes. Voice, the two voice constants and the other new names live in the anonymous namespace beside Note, so they cannot clash with anything outside this translation unit.

A useful check compares the buffer from before and after, sample by sample on both channels. I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may contract the loop differently from the single expression. Such a comparison should cover the start of a note, where the attack ramp applies, the moment a new chord begins, and the last short note, which is cut at the end of the buffer. Those are the places where a misplaced setting or a wrong start time would show first.

@@ -7,7 +7,6 @@
 #include "tools/DemoSignal.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace
 {
@@ -15,6 +14,7 @@
 // the end would be dropped without a message.
 constexpr double noteSeconds = 0.25;
 constexpr int notesPerChord = 8;
+constexpr double chordSeconds = noteSeconds * notesPerChord;
 constexpr float peak = 0.4f;
 
 // A minor, F, C and G, as MIDI notes: the bass, then the arpeggio's four notes.
@@ -34,15 +34,35 @@
 // Up and down the chord, ending high to lead into the next one.
 constexpr int pattern[notesPerChord] { 0, 1, 2, 3, 2, 1, 2, 3 };
 
+// The sound shared by all notes of one kind. Times are in seconds.
+struct Voice
+{
+    double length, decay;
+    float gain;
+};
+
+// The bass rings for its whole chord.
+constexpr Voice bassVoice { chordSeconds, 1.0, 0.6f };
+
+// A 0.8 s note with a decay of 0.2 has fallen to exp (-4), about 2 percent, when it is cut.
+constexpr Voice pluckVoice { 0.8, 0.2, 0.4f };
+
+constexpr double attackSeconds = 0.005;
+
+// The level of each harmonic, from the fundamental up.
+constexpr int harmonicCount = 3;
+constexpr double harmonicLevels[harmonicCount] { 1.0, 0.5, 0.25 };
+
+// What differs from note to note. The pan runs from 0 (left) to 1 (right).
 struct Note
 {
     int midiNote;
-    double start, length, decay;
-    float gain, pan;
+    double start;
+    float pan;
 };
 
-// Three harmonics with a 5 ms attack and an exponential decay, panned at equal power.
-void add (juce::AudioBuffer<float>& buffer, const Note& note)
+// Sums the harmonics under a linear attack and an exponential decay, panned at equal power.
+void add (juce::AudioBuffer<float>& buffer, const Voice& voice, const Note& note)
 {
     // Note 57 gives 440 * 2^-1 = 220 Hz. Dividing by 12.0 rather than 12 keeps the fraction of an
     // octave.
@@ -50,22 +70,26 @@
     const auto first = static_cast<int> (note.start * DemoSignal::sampleRate);
     // Cut at the buffer's end: the last short note starts at 7.75 s, so it gets 12000 of its 38400
     // frames.
-    const auto frames = juce::jmin (static_cast<int> (note.length * DemoSignal::sampleRate),
+    const auto frames = juce::jmin (static_cast<int> (voice.length * DemoSignal::sampleRate),
                                     buffer.getNumSamples() - first);
-    const auto leftGain = note.gain * std::cos (note.pan * juce::MathConstants<float>::halfPi);
-    const auto rightGain = note.gain * std::sin (note.pan * juce::MathConstants<float>::halfPi);
+    const auto angle = note.pan * juce::MathConstants<float>::halfPi;
+    const float channelGains[2] { voice.gain * std::cos (angle), voice.gain * std::sin (angle) };
 
     for (int i = 0; i < frames; ++i)
     {
         const auto t = i / DemoSignal::sampleRate;
-        // The ramp starts from zero, so a note begins without a click. A 0.8 s note with a decay
-        // of 0.2 has fallen to exp (-4), about 2 percent, when it is cut.
-        const auto envelope = juce::jmin (1.0, t / 0.005) * std::exp (-t / note.decay);
+        // The ramp starts from zero, so a note begins without a click.
+        const auto envelope = juce::jmin (1.0, t / attackSeconds) * std::exp (-t / voice.decay);
         const auto phase = juce::MathConstants<double>::twoPi * frequency * t;
-        const auto partials = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.25 * std::sin (3.0 * phase);
+        auto partials = 0.0;
+
+        for (int h = 0; h < harmonicCount; ++h)
+            partials += harmonicLevels[h] * std::sin ((h + 1) * phase);
+
         const auto value = static_cast<float> (envelope * partials);
-        buffer.addSample (0, first + i, leftGain * value);
-        buffer.addSample (1, first + i, rightGain * value);
+
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.addSample (channel, first + i, channelGains[channel] * value);
     }
 }
 } // namespace
@@ -74,16 +98,17 @@
 {
     juce::AudioBuffer<float> buffer (2, static_cast<int> (seconds * sampleRate));
     buffer.clear();
-    const auto chordSeconds = noteSeconds * notesPerChord;
+    auto chordStart = 0.0;
 
-    for (int c = 0; c < static_cast<int> (std::size (chords)); ++c)
+    for (const auto& chord : chords)
     {
-        const auto chordStart = c * chordSeconds;
-        add (buffer, { chords[c].bass, chordStart, chordSeconds, 1.0, 0.6f, 0.5f });
+        add (buffer, bassVoice, { chord.bass, chordStart, 0.5f });
 
         for (int n = 0; n < notesPerChord; ++n)
-            add (buffer, { chords[c].notes[pattern[n]], chordStart + n * noteSeconds, 0.8, 0.2, 0.4f,
-                           n % 2 == 0 ? 0.3f : 0.7f });
+            add (buffer, pluckVoice, { chord.notes[pattern[n]], chordStart + n * noteSeconds,
+                                       n % 2 == 0 ? 0.3f : 0.7f });
+
+        chordStart += chordSeconds;
     }
 
     // One gain for both channels keeps their balance: a loudest sample of 1.6 would give 0.25.
